The tests of the shared measuring helpers only ever feed them a trace of one stroke, while a real line of ink holds several, with attribute entries between the points. A helper that measured each stroke by itself, or took an attribute entry for a point in the middle of a trace, could pass unnoticed. Please cover size normalisation, the ascender and descender lists and the bounding box on a line of several strokes. This should include a stroke end that carries further attribute bits. The expected values should be exact, and the existing checks should stay as they are.

The helpers under test work on a `Trace`, which stores all strokes one after another in a single array and separates them with attribute entries. Such an entry has `kAttribMark` as its x and attribute bits as its y. The ascender case, `MarginIsAFifthOfTheBand`, passes `MakeTrace` a single stroke, so its only attribute entry comes after the last point. That leaves the ordinary shape of a line, with points on both sides of a stroke end, without a check.

Two kinds of mistake can hide behind a single stroke. The first is using the box of each stroke where the box of the whole line is meant, because with one stroke the two boxes are identical. The second is stopping at an attribute entry, or reading it as a point. The current trace detects a stroke end read as an ascender, since its y of 1 lies above the band, but no attribute entry there has a y below the band.

I want one sample line that serves all three helpers, so that its numbers have to be understood only once. `ThreeStrokes` returns the strokes (40, 80)–(44, 160), (20, 90)–(24, 110) and (60, 150)–(30, 279). The box of the line is (20, 80, 60, 279). Its top comes from the first stroke, its left side from the second, and its right side and bottom from the third, so no single stroke yields the right answer. Separate literals in each test would be possible, but the reader would then have to work out the extremes again each time.

For `NormalizeSize` I compare the complete point list through `PointsOf`, not just the box. A box check alone would miss a stroke that ends up in the wrong place inside the correct extent. Without a target, the larger side is 200, which is below the limit of 968, so the points should only move by (-20, -80). The first point (40, 80) becomes (20, 0), and the last one (30, 279) becomes (10, 199).

With a target of 100, the height of 200 gives a scale value of 200 * 128 / 100 = 256, so every moved coordinate is halved. The numbers are chosen so that all moved coordinates are even except one: 15 appears only after halving, while 5 and 199 come from 10 and 279 - 80. In fact 199 is the only odd moved value, and it is cut to 99, so the rounding rule is exercised in exactly one place. The third point (20, 90) becomes (0, 5). If each stroke were moved by its own box, that point would land on (0, 0) and the comparison would fail.

Stroke ends need their own checks, because `PointsOf` drops them. The sample has nine entries, with the ends at 2, 5 and 8. I check the size first and then confirm that each of those entries is still an attribute entry with a y of 1. This pins the boundaries between strokes as well as the final one.

A y of 1 is a weak probe for a value that must not be treated as a coordinate, so I also use a larger one. `PushBackAttrib(256)` ORs the bit into the last stroke end and makes its y 257. If `NormalizeSize` treated that as a coordinate, it would move it to 177 and halve it to 88. The test expects the entry to come back as 257, while the box of the points is (0, 0, 20, 99).

The same enlarged entry closes the gap in the ascender and descender check. For the band (100, 139) the margin is 8, so ascenders lie above 92 and descenders below 147. Today the trace in `MarginIsAFifthOfTheBand` gives the descenders 7 and 9, and its stroke end could only be mistaken for an ascender. With the sample line, the first two stroke ends have a y of 1 and the last has 257, so the entries tempt both lists. The expected results are {20, 40} and {30, 44, 60}, and the mark must appear in neither.

Those lists also test the sorting across strokes. The ascender at x = 40 belongs to the first stroke and the one at x = 20 to the second, so sorting within each stroke would not be enough. I leave repeated x values out, because the declaration says nothing explicit about keeping duplicates, and I do not want a test to settle that by accident.

For `PointBound` I put an attribute entry with the bits 2 in front of the sample line. A box initialised from the first entry, whatever it is, would then get `kAttribMark` as its right side. The expected box stays (20, 80, 60, 279). I avoid a line that exceeds both the target height and the limit of 968, since the declaration does not say how the two combine. All other expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -12,6 +12,13 @@
 using testing::Trace;
 
 Rect BoxOf(const Trace& trace) { return PointBound(trace); }
+
+// Three strokes, closed by the stroke ends at entries 2, 5 and 8. The box is (20, 80, 60, 279), and
+// no stroke spans it alone: its top comes from the first stroke, its left side from the second, its
+// right side and bottom from the third.
+Trace ThreeStrokes() {
+  return MakeTrace({{{40, 80}, {44, 160}}, {{20, 90}, {24, 110}}, {{60, 150}, {30, 279}}});
+}
 
 TEST(NormalizeSizeTest, Table) {
   const struct {
@@ -46,6 +53,26 @@
   }
 }
 
+// The strokes are moved and scaled together by the box of the whole trace, so they keep their places
+// relative to each other.
+TEST(NormalizeSizeTest, StrokesShareOneBox) {
+  // The larger side is 200, so without a target the points are only moved by (-20, -80).
+  Trace moved = ThreeStrokes();
+  ASSERT_TRUE(FeatureExtractor::NormalizeSize(&moved));
+  EXPECT_EQ(PointsOf(moved), (std::vector<Point>{{20, 0, 0}, {24, 80, 0}, {0, 10, 0},
+                                                 {4, 30, 0}, {40, 70, 0}, {10, 199, 0}}));
+  // Target 100 on height 200: s = 256, which halves the moved coordinates; 199 is cut to 99.
+  Trace scaled = ThreeStrokes();
+  ASSERT_TRUE(FeatureExtractor::NormalizeSize(100, &scaled));
+  EXPECT_EQ(PointsOf(scaled), (std::vector<Point>{{10, 0, 0}, {12, 40, 0}, {0, 5, 0},
+                                                  {2, 15, 0}, {20, 35, 0}, {5, 99, 0}}));
+  ASSERT_EQ(scaled.Size(), 9u);
+  for (size_t end : {2u, 5u, 8u}) {
+    EXPECT_TRUE(Trace::IsAttrib(scaled[end])) << end;
+    EXPECT_EQ(scaled[end].y, 1) << end;
+  }
+}
+
 // With no real point there is no box to scale by; the call still reports success and leaves both
 // entries as they were.
 TEST(NormalizeSizeTest, AttributeOnlyTraceUnchanged) {
@@ -59,6 +86,16 @@
   EXPECT_EQ(trace[1], before[1]);
 }
 
+TEST(NormalizeSizeTest, AttributeBitsAreNotScaled) {
+  Trace trace = ThreeStrokes();
+  // The last stroke end now holds 1 | 256 = 257; taken for a coordinate, it would become 88.
+  ASSERT_TRUE(trace.PushBackAttrib(256));
+  ASSERT_TRUE(FeatureExtractor::NormalizeSize(100, &trace));
+  ASSERT_EQ(trace.Size(), 9u);
+  EXPECT_EQ(trace[8], (Point{Trace::kAttribMark, 257, 0}));
+  EXPECT_EQ(BoxOf(trace), (Rect{0, 0, 20, 99}));
+}
+
 TEST(AscenderDescenderTest, MarginIsAFifthOfTheBand) {
   testing::DefaultExtractor extractor;
   // Band (100, 139): h = 40, m = 8.
@@ -70,6 +107,18 @@
   EXPECT_EQ(extractor.GetAscenderDescenderX(trace, Pair<int, int>{100, 139}, &asc, &desc), 1);
   EXPECT_EQ(asc, (std::vector<int>{1, 5}));
   EXPECT_EQ(desc, (std::vector<int>{7, 9}));
+}
+
+TEST(AscenderDescenderTest, ListsSpanStrokesAndSkipAttributes) {
+  testing::DefaultExtractor extractor;
+  Trace trace = ThreeStrokes();
+  // The limits are 92 and 147 again. The first two stroke ends hold 1, above the band, and the last
+  // one now holds 257, below it; none of them is a point.
+  ASSERT_TRUE(trace.PushBackAttrib(256));
+  std::vector<int> asc, desc;
+  EXPECT_EQ(extractor.GetAscenderDescenderX(trace, Pair<int, int>{100, 139}, &asc, &desc), 1);
+  EXPECT_EQ(asc, (std::vector<int>{20, 40}));
+  EXPECT_EQ(desc, (std::vector<int>{30, 44, 60}));
 }
 
 TEST(CountInRangeTest, Table) {
@@ -99,6 +148,15 @@
   EXPECT_EQ(extractor.CountInkPixels(image, Rect{0, 1, 4, 1}), 0);
 }
 
+TEST(PointBoundTest, BoxSpansAllStrokes) {
+  Trace trace = ThreeStrokes();
+  EXPECT_EQ(PointBound(trace), (Rect{20, 80, 60, 279}));
+  // An attribute entry in front of the first point does not start the box.
+  const Point entry{Trace::kAttribMark, 2, 0};
+  ASSERT_TRUE(trace.Insert(0, &entry, 1));
+  EXPECT_EQ(PointBound(trace), (Rect{20, 80, 60, 279}));
+}
+
 TEST(PointBoundTest, NoPointsGivesZeros) {
   Trace trace;
   EXPECT_EQ(PointBound(trace), Rect{});
